The save-template window has a "Hide Tips" link, drawn as a link like the one for the templates folder, but clicking it does nothing, and it does not light up under the mouse. Make it work. A click should take the tips away, close the space they filled so that the folder panel and the window's bottom edge move up, and leave the folder panel usable whether it is open or closed. The choice should hold when the window is opened again, until the add-in is next started, so that people who know the tips get a smaller window.

The constructor connects `lblChangeFolder.OnClick` but gives `lblHideTips` no click handler. A control's click event with no handler simply runs nothing, so the person clicks "Hide Tips" and the window stays as it is. The mouse-move handling is equally one-sided: `ShowLinksNormal` is there to reset the colour of "Hide Tips", yet the hover colour is only ever set for `lblChangeFolder`. The link therefore looks like a link but gives no sign of being one.

Making `picTips` invisible is not enough. The folder panel is placed below the tips, so hiding only the picture box would leave an empty band in the middle of the window, with the panel opening underneath it. The panel has to move up to the top of the tips, and the window has to lose the same height. I take that distance from the controls, as `pctChangeFld.Top()` minus `picTips.Top()`, rather than from a new constant, so a later layout change carries through by itself. It also includes any gap between the tips and the panel, which the height of `picTips` alone would miss.

For an example, say the tips start at 3000 twips, the panel at 4600, and the window is 5000 high. At present a click leaves all three values alone. With the new handler the distance is 1600, the panel goes to 3000 and the window becomes 3400 high. If the panel of, say, 1000 twips is open at that moment, the window goes from 6000 to 4400, and closing the panel afterwards brings it to 3400. The two links can therefore be used in either order, because toggling the panel only adds or subtracts the panel's own height.

The choice also has to outlive one showing. Unloading a form returns it and its controls to their design, so the tips come back after an ordinary save or cancel. Someone who hides them would have to do it again for the next template. I keep a `tipsHidden` flag in `State`, which already holds one set of data per add-in instance, and let `Form_Load` hide the tips again when the flag is set. A stored setting would last longer, but the link disappears together with the tips, so nothing in the window could bring them back. Ending the choice with the add-in instance avoids that trap.

In `Form_Load` this belongs right beside the clearing of the cancel tag, before the loading steps. Those steps can stop early when one reports a failure, and the window should have the chosen layout even then. Each load starts from the design, so the distance is the full one again and the height is reduced once per load. Should the function run twice within one load, the panel already stands at the top of the tips, the distance is 0 and the height does not change, so I need no separate guard.

I write this as a free function in the unnamed namespace that takes the window. The controls and the sizing calls it needs are public, so the class declaration can stay as it is and the code that opens the window needs no change. The click handler and `Form_Load` share this one function, which keeps the layout arithmetic in a single place.

For the hover colour I let one loop connect both links to the same handler, still under `PassOver`, so a failure while colouring stays ignored. The lambda captures the label pointer by value, which is safe because the labels are members of the window and live as long as it does. The comment above the constructor needs to mention both the hover handlers and the moved panel.

A test should click the link with the panel closed and with it open, and check the visibility of the tips, the panel's top and the window's height. It should then unload and load the window and expect the same reduced height, not a height reduced twice. A fresh add-in instance should show the tips again. Moving the mouse over "Hide Tips" should give the hover colour, and moving over the form should reset it.

@@ -51,6 +51,9 @@
 struct State {
   // Set by SaveTemplateWindow on first use and cleared only by ReleaseSaveTemplateWindow.
   std::shared_ptr<frmSaveTemplate> instance;
+  // Set once the person has clicked "Hide Tips"; each later load of the window then starts
+  // without the tips.
+  bool tipsHidden = false;
 };
 State& Data() {
   return shell::ModuleState<State>();
@@ -93,12 +96,26 @@
   return type == outlook::olMailItem || type == outlook::olPostItem;
 }
 
+// Takes the tips away: the folder panel, open or not, moves up into their place and the window
+// shrinks by as much. The choice is kept for the add-in instance and applied again by Form_Load,
+// because unloading returns the window to its design, tips included. Once the panel stands where
+// the tips were, the distance is 0, so another call in the same load changes nothing.
+void HideTips(frmSaveTemplate& window) {
+  Data().tipsHidden = true;
+  const int tipsTop = window.picTips.Top();
+  const int distance = window.pctChangeFld.Top() - tipsTop;
+  window.picTips.SetVisible(false);
+  window.pctChangeFld.SetTop(tipsTop);
+  window.SetHeight(window.Height() - distance);
+}
+
 }  // namespace
 
 // The folder panel is placed below the tips and starts hidden; lblChangeFolder_Click grows or
-// shrinks the window by the panel's height. The mouse-move handlers reset the link colours: the
-// tips background and the form reset both links, while the image and the two tip labels reset only
-// "Hide Tips".
+// shrinks the window by the panel's height, and HideTips moves the panel up into the tips' place.
+// Each link takes its hover colour from its own mouse-move handler. The other handlers reset the
+// link colours: the tips background and the form reset both links, while the image and the two tip
+// labels reset only "Hide Tips".
 frmSaveTemplate::frmSaveTemplate() {
   forms::Designing design(*this);
   SetCaption("Save Template");
@@ -172,6 +189,7 @@
   optPrivate.OnClick = [this] { optPrivate_Click(); };
   optShared.OnClick = [this] { optShared_Click(); };
   lblChangeFolder.OnClick = [this] { lblChangeFolder_Click(); };
+  lblHideTips.OnClick = [this] { HideTips(*this); };
   cmdPickfolder.OnClick = [this] { cmdPickfolder_Click(); };
   cmbSubFolder.OnClick = [this] { cmbSubFolder_Click(); };
 
@@ -181,10 +199,12 @@
         static_cast<forms::Control*>(&Label8)}) {
     tipPart->OnMouseMove = [this](auto, auto, auto, auto) { ShowLinksNormal(false); };
   }
-  lblChangeFolder.OnMouseMove = [this](auto, auto, auto, auto) {
-    // The hover colour is set under PassOver, so a failure while colouring is ignored.
-    windows::PassOver([&] { basGlobals::SetLinkHoverColour(lblChangeFolder); });
-  };
+  for (forms::StyledLabel* link : {&lblChangeFolder, &lblHideTips}) {
+    link->OnMouseMove = [link](auto, auto, auto, auto) {
+      // The hover colour is set under PassOver, so a failure while colouring is ignored.
+      windows::PassOver([&] { basGlobals::SetLinkHoverColour(*link); });
+    };
+  }
 }
 
 // A failing loading step: a component's failure (negative number) is passed over while no
@@ -218,6 +238,9 @@
   // The "cancel" mark that cmdCancel_Click leaves in categorize mode is cleared on each load, so
   // it describes only this showing.
   cmdCancel.SetTag("");
+  // Done before the loading steps, so that the tips stay away even when one of them stops the
+  // loading.
+  if (Data().tipsHidden) HideTips(*this);
   // The && chain stops at the first step that returns false; the later steps and the combo filling
   // below are then skipped.
   const bool loaded =
